The mouse input table checks right releases only from an empty selection or from every car selected. From either start, keeping the upper half of the current selection and selecting the upper half of the whole dataset give the same count, so the table cannot tell the two gestures apart. A release off every glyph starts with nothing selected, so it cannot show that a selection survives.

Let a case state which cars are selected and drawn before its input, and cover these three gestures from a partial selection. Each case should also carry its own expected selection size.

The table in `MouseInputActsOnTheGlyphUnderThePointer` describes an input, the canvas and window calls it causes, and an optional check. Two facts about a case sit outside that description. The selection it starts from, where it has one, is made inside its `act` function. The number of items it should leave selected is in a separate array, `expectedSelection`, matched to the cases by index.

The starting selection is what makes the right-button cases weak. The plain right release and the shift variant both begin with `selectItemsByValueRange(4, -1.0f, 2.0f)`, which is every car. The alt right release begins with no selection at all. The data manager treats an empty selection as every item when it filters, so both starts mean the whole dataset to a filter.

That matters because there are two operations behind these gestures. `filterItemsByValueRange` drops items from the current selection, while `selectItemsByValueRange` replaces the selection with whatever lies in the range. The plain release is described as keeping items and the alt release as selecting them. From a start that means every car, both operations leave `upperWeights` items, so the alt case would still pass if the display filtered instead.

A small example shows it. Take five cars with normalised weights 0.1, 0.2, 0.3, 0.6 and 0.9. The upper half holds two and the lower half three. From an empty selection, an alt release that selects gives two, and an alt release that filters also gives two. The present expectation is met either way.

Now start from the cars in [-1, 0.75], which are 0.1, 0.2, 0.3 and 0.6. A release that keeps the upper half leaves only 0.6, so the count is one. A release that selects the upper half picks 0.6 and 0.9, so the count is two. The same start therefore separates the plain gesture from the alt gesture, and a mix-up in either direction fails.

I want that start to be data of the case, not more code in `act`. `InputCase` gets an optional `WeightRange` called `selectedBefore`, and the loop applies it to dimension 4 after clearing the old selection. I considered a general preparation function per case, but these cases need just a range of weights, and a range is easier to read than another lambda. The two ranges in use are named `kEveryWeight` and `kLowerThreeQuarters`.

The loop applies the range before it renders its opening frame and clears the recorded calls. The cars are then already drawn when the input arrives, as they would be for a user. It also keeps the expected calls clean: the first frame after a selection change drops the glyph textures, and that drop should not be charged to a gesture that changes nothing. The filter and select cases should still record one render and one `clearImageTextures 0`, because the release itself changes the selection.

This frame is what makes a third case possible. The release off every glyph expects zero selected items from a start of zero, so a release that emptied the selection would give the same count. Starting from the lower three quarters, the selection must keep its size, four in the example, and the canvas should record just `render`. I add this beside the existing case and leave that one as it is.

The expected count becomes a member too, `selectedAfter`, with a default of zero. With three more cases, a row of mostly zeros matched by position would be easy to get wrong: the `static_assert` catches a wrong length but not two swapped entries. Both new members go at the end of the struct with default initializers, so cases that select nothing keep their present form. The loop can then iterate over the cases directly, since nothing else needs the index.

The new expectations need counts that really differ, so the test asserts this before the table is built. `threeQuarters` counts the cars in the starting range and `middleWeights` those between 0.5 and 0.75. The test requires `middleWeights` to be above zero, because a filter that would keep no item leaves the selection alone. It also requires `middleWeights` to be below `upperWeights`, otherwise the plain and alt cases could not be told apart. Car weights are spread widely enough that both should hold for the sample dataset.

The shift case keeps its `clearCalls` between the press and the release. Only its selection step moves out, because that call limits the recorded calls to those of the release, and I don't want to change what the case asserts. The plain release loses its own `clearCalls`, since the loop now clears the calls after the selection is made and drawn. Its expected calls and its count of `upperWeights` stay the same.

One thing I checked is whether a press still finds the right glyph after a frame that follows a selection change. The loop already relies on this in its first round, because `carsWithin` has just changed the selection several times before the opening frame. Beyond the test itself, the only addition is the `<optional>` header. No display or data manager code is involved, so what this pins down is existing behaviour: keep narrows, select replaces, and a miss leaves the selection as large as it was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,12 +57,24 @@
 
 const Point2d kOffEveryGlyph(0.999, 0.999);
 
+// Normalised values of the weight, dimension 4, from low to high.
+struct WeightRange {
+    float low;
+    float high;
+};
+const WeightRange kEveryWeight{-1.0f, 2.0f};
+const WeightRange kLowerThreeQuarters{-1.0f, 0.75f};
+
 struct InputCase {
     const char* name;
     std::function<void(VarInputTest&)> act;
     std::vector<std::string> canvasCalls;
     std::vector<std::string> windowCalls;
     std::function<void(VarInputTest&)> check;
+    // How many items are selected after the input.
+    size_t selectedAfter = 0;
+    // The cars selected, and drawn so, before the input; no selection without a range.
+    std::optional<WeightRange> selectedBefore = std::nullopt;
 };
 
 TEST_F(VarInputTest, MouseInputActsOnTheGlyphUnderThePointer) {
@@ -69,6 +82,12 @@
     const size_t lowerWeights = carsWithin(4, -1.0f, 0.5f);
     ASSERT_GT(upperWeights, 0u);
     ASSERT_GT(lowerWeights, upperWeights);
+    // A selection that holds some cars of the upper half but not all of them tells keeping
+    // from selecting.
+    const size_t threeQuarters = carsWithin(4, kLowerThreeQuarters.low, kLowerThreeQuarters.high);
+    const size_t middleWeights = carsWithin(4, 0.5f, kLowerThreeQuarters.high);
+    ASSERT_GT(middleWeights, 0u);
+    ASSERT_LT(middleWeights, upperWeights);
     const InputCase cases[] = {
         {"a plain left click makes the dimension the sample dimension",
          [](VarInputTest& t) {
@@ -146,8 +165,6 @@
          [](VarInputTest& t) { EXPECT_EQ(t.data.querySettings()->sortDimension(), -1); }},
         {"a right release keeps the items of the upper half",
          [](VarInputTest& t) {
-             t.data.selectItemsByValueRange(4, -1.0f, 2.0f); // every car
-             t.canvas.clearCalls();
              t.press(2, 4);
              t.release(2, 4);
          },
@@ -156,10 +173,21 @@
          {"render",
           "clearImageTextures 0"}, // one frame, which drops the glyphs of the old selection
          {},
-         nullptr},
+         nullptr,
+         upperWeights,
+         kEveryWeight},
+        {"a right release keeps only items that were selected before",
+         [](VarInputTest& t) {
+             t.press(2, 4);
+             t.release(2, 4);
+         },
+         {"render", "clearImageTextures 0"},
+         {},
+         nullptr,
+         middleWeights,
+         kLowerThreeQuarters},
         {"a shift press keeps the lower half: the release reads the press's keys",
          [](VarInputTest& t) {
-             t.data.selectItemsByValueRange(4, -1.0f, 2.0f);
              t.press(2, 4, true);
              t.canvas.clearCalls();
              t.release(2, 4);
@@ -167,7 +195,9 @@
          {"render",
           "clearImageTextures 0"}, // one frame, which drops the glyphs of the old selection
          {},
-         nullptr},
+         nullptr,
+         lowerWeights,
+         kEveryWeight},
         {"an alt right release selects the items of the upper half",
          [](VarInputTest& t) {
              t.press(2, 4, false, false, true);
@@ -176,7 +206,28 @@
          {"render",
           "clearImageTextures 0"}, // one frame, which drops the glyphs of the old selection
          {},
-         nullptr},
+         nullptr,
+         upperWeights},
+        {"an alt right release replaces the selection, whatever was selected before",
+         [](VarInputTest& t) {
+             t.press(2, 4, false, false, true);
+             t.release(2, 4);
+         },
+         {"render", "clearImageTextures 0"},
+         {},
+         nullptr,
+         upperWeights,
+         kLowerThreeQuarters},
+        {"a right release off every glyph leaves the selected items selected",
+         [](VarInputTest& t) {
+             t.press(2, 4);
+             t.releaseAt(2, kOffEveryGlyph);
+         },
+         {"render"},
+         {},
+         nullptr,
+         threeQuarters,
+         kLowerThreeQuarters},
         {"a right release off every glyph changes nothing but refreshes",
          [](VarInputTest& t) {
              t.press(2, 4);
@@ -191,15 +242,13 @@
          {},
          nullptr},
     };
-    const size_t expectedSelection[] = {
-        0, 0, 0, 0, 0, 0, 0, upperWeights, lowerWeights, upperWeights, 0, 0};
-    static_assert(std::size(expectedSelection) == std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const InputCase& c = cases[i];
+    for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         VarInputTest& t = *this;
-        // Each case starts from the state after the first frame.
+        // Each case starts from the state after the first frame, with its cars selected.
         data.itemSelection()->clear();
+        if (c.selectedBefore)
+            data.selectItemsByValueRange(4, c.selectedBefore->low, c.selectedBefore->high);
         data.querySettings()->setSortDimension(-1);
         data.querySettings()->setLayoutMode(QuerySettings::NoLayout);
         layout().clearSelection();
@@ -213,7 +262,7 @@
         std::vector<std::string> seen = calls(kInputCalls);
         EXPECT_THAT(seen, ElementsAreArray(c.canvasCalls));
         EXPECT_THAT(links.calls, ElementsAreArray(c.windowCalls));
-        EXPECT_EQ(selectedItems(), expectedSelection[i]);
+        EXPECT_EQ(selectedItems(), c.selectedAfter);
         if (c.check)
             c.check(t);
     }
